A synchronous request made on a worker thread is hard to stop. Asking that thread to stop with QThread's requestInterruption has no effect on the wait. An application quit is noticed only when some event or the time limit happens to wake the wait, so with Timeout 0 and a silent server the thread can hang for good. On a worker thread, a waiting request should give up within a fraction of a second of either signal. An interruption should return false with status 426 and ErrorMessage "426 Interrupted"; quits and time-outs keep "426 Timeout".

WaitUntilReady loops until State() is smtpReady. On each pass it checks two reasons to give up, applicationQuitRequested() and a passed deadline_, and then blocks for events. Both checks run only when a pass starts, so they are only as prompt as whatever wakes the thread. The only wake-up the function arranges itself is the QTimer, and that is started only when Timeout is above 0, with the time left until the deadline.

On the application's own thread this is probably good enough, because a quit request reaches the application object as an event on that thread and ends the blocking call. A worker thread gets no such event. MultiThreaded exists for a client on a thread of its own, and there the quit is just a flag set elsewhere while ProcessMessages(true) sleeps. The thread's own interruption request, which is Qt's standard way to ask a worker to stop, is not looked at in the loop at all.

Take a worker with Timeout 15 whose server stays silent, and suppose the application is asked to quit two seconds in. Today the timer is started with about 15000 milliseconds, so the quit is noticed about thirteen seconds late. With Timeout 0 no timer is started, and the wait can last for ever. With the new lines the same worker starts its timer with 200 milliseconds on each pass, so in both cases it sees the quit at most about 200 milliseconds after it is made, and ErrorMessage is "426 Timeout" as before.

For an interruption, take Timeout 0 and a call to requestInterruption while the greeting is awaited. Today nothing reads that flag. Now the next wake-up finds it, calls Abort(), sets ErrorMessage to "426 Interrupted" and the status code to 426, and returns false. I give this case its own text because a caller that stops its own worker should be able to tell that from a slow server. The prefix follows the client's convention that its own texts begin with "500 " or "426 ".

The alternative is to have the stop signal wake the thread directly, by posting an event or connecting to a signal. requestInterruption only sets a flag and emits nothing, so there is nothing to connect to, and callers would need an extra call of ours. A short timer works with the API that Qt users already know, and the loop already owns a timer for this kind of wake-up. Five wake-ups a second on a thread that is otherwise asleep cost very little. I limit them to worker threads so that the application's thread keeps blocking as it does now.

Whether the caller is on a worker is decided by comparing QThread::currentThread() with the thread of the QCoreApplication instance, not by MultiThreaded. That flag chooses a message pump, and a client on a worker may leave it false and still need to be stoppable. The comparison is made once, before the loop, so the application object is not touched again while it may be shutting down. Without an application object the answer is false, and the timer behaves as it does today.

The order of the checks matters. smtpReady is still tested first, so a request that has finished reports its real result even if an interruption arrives in the same moment. Quit and the time limit come before interruption, so where they apply the existing text is kept. Qt keeps the interruption flag set until the thread finishes, so a later request on that thread that has to wait also gives up at once. This matches how a quit behaves, and it is right for a thread that has been told to end.

The delay now starts from a one-day maximum, is lowered to the time left plus one millisecond when Timeout is above 0, and is lowered again to the check interval on a worker. On the application's thread with Timeout 15 this still gives about 15000 milliseconds, and with Timeout 0 the timer is still not started. Early wake-ups cannot shorten the time limit, because every pass compares now with deadline_ again. The comment that promises no polling is no longer true on a worker, so it has to say so.

A test should run a client on a QThread with Timeout 0 against a server that accepts and sends nothing, call requestInterruption, and check that OpenSync returns false with "426 Interrupted" and status 426 well within a second or so. A second case should use a small Timeout on the worker and check that the text is still "426 Timeout" and that the call does not return before the limit. A quit made while a worker waits deserves a third case, probably in a test process of its own, since the quit flag is likely to stay set.

@@ -1,13 +1,34 @@
-// TSyncSmtpCli: each request run to its end on the calling thread, with a time limit.
+// TSyncSmtpCli: each request run to its end on the calling thread, with a time limit. A quit of
+// the application ends a wait early, and so does an interruption request to the calling thread
+// (QThread::requestInterruption).
 #include "resultsend/SmtpProt/SmtpProt.h"
 
 #include "platform/net/AsyncSocket.h"
 #include "platform/net/MessagePump.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace smtp {
+
+namespace {
+
+// How often a wait on a worker thread looks whether it has been asked to stop.
+constexpr std::chrono::milliseconds StopCheckInterval{200};
+// The longest time the wake-up timer is set to at once.
+constexpr std::chrono::milliseconds LongestWakeUp = std::chrono::hours(24);
+
+// True on any thread but the application object's own; false without an application object.
+bool onWorkerThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() != app->thread();
+}
+
+} // namespace
 
 TSyncSmtpCli::TSyncSmtpCli() { platform::net::watchApplicationQuit(); }
 
@@ -19,24 +40,38 @@
 bool TSyncSmtpCli::WaitUntilReady()
 {
     extendDeadline();
-    // Wakes a wait that no other event would end, once the time limit has passed.
+    // A worker thread gets no event when the application quits or its interruption is requested.
+    const bool worker = onWorkerThread();
+    // Wakes a wait that no other event would end: once the time limit has passed, and on a
+    // worker thread also every StopCheckInterval.
     QTimer wakeUp;
     wakeUp.setSingleShot(true);
     while (true) {
         if (State() == smtpReady)
             return RequestResult() == 0;
         const auto now = std::chrono::steady_clock::now();
-        if (platform::net::applicationQuitRequested() || (Timeout > 0 && now > deadline_)) {
+        const char* stopText = nullptr;
+        if (platform::net::applicationQuitRequested() || (Timeout > 0 && now > deadline_))
+            stopText = "426 Timeout";
+        else if (QThread::currentThread()->isInterruptionRequested())
+            stopText = "426 Interrupted";
+        if (stopText != nullptr) {
             Abort();
-            setErrorMessage("426 Timeout");
+            setErrorMessage(stopText);
             setStatusCode(426);
             return false;
         }
+        std::chrono::milliseconds delay = LongestWakeUp;
         if (Timeout > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count() + 1;
-            wakeUp.start(static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000)));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+            delay = std::min(delay, left + std::chrono::milliseconds(1));
         }
-        // Blocks until events arrive and handles them all: no polling, no spinning.
+        if (worker)
+            delay = std::min(delay, StopCheckInterval);
+        if (Timeout > 0 || worker)
+            wakeUp.start(static_cast<int>(delay.count()));
+        // Blocks until events arrive and handles them all, without spinning; only a worker thread
+        // wakes at intervals, by the timer above.
         if (MultiThreaded)
             platform::net::TAsyncSocket::ProcessMessages(true);
         else
